A caller that passes a hint to GetUniqueFileName gets KORUND_TABLEEXISTS once the counters from the hint upwards are used up, even when names with lower counters are free again because their files were deleted. A long sort that makes and deletes many run files can then fail for no good reason. With a hint, the error should come only when every counter of the prefix is taken.

GetUniqueFileName starts its loop at *hint and runs up to MaxUniqueFileCounter, then falls through to RaiseTableError with KORUND_TABLEEXISTS. Nothing looks at the counters below the starting value. The hint only grows, because a successful call stores n + 1 in it, so a caller that keeps one hint uses up the counter range for good, however many of its earlier files are gone. The sort code passes such a hint for its run names, and the index key code passes one for its .TMP names. A sort probably deletes its runs as it merges them, so free low counters are to be expected there.

The header gives MaxUniqueFileCounter as 65535. If a caller takes the name with that counter, the hint becomes 65536. On the next call the present loop condition is false at once, so the function raises without a single create, even if the name with counter 0 is free. With the new lines, FirstCounter turns 65536 into 0, the name with counter 0 is tried and taken, and the hint becomes 1. Similarly, with a hint of 65534 and both top names taken, the present code tries two names and raises. The new loop goes on from 65535 to 0 and takes that name if it is free.

I make the search circular: it begins at the hint, goes from the last counter back to 0, and stops when it is back at its first counter. The simpler alternative is to reset the hint to 0 in the callers, but each of them would then have to handle the error and retry, and they would need to know the counter limit. A second loop from 0 up to the hint would also work, but it would duplicate the claim, create and withdraw steps. Two small helpers keep the order of counters in one place, and the body of the loop exists once.

The loop has to test after the body, because n equals first at the start as well as at the end. Each counter is therefore tried at most once per call, and a full range still ends in the same RaiseTableError with the same name. I keep storing n + 1 in the hint, even for the last counter, so callers see the values they see today, and FirstCounter deals with the value past the end. Without a hint the order is still 0 up to the maximum. Reusing the name of a deleted file is nothing new, since a call without a hint already does it. When the whole range is full, a call with a high hint now tries all the counters before it fails, which is the cost a call without a hint already has.

A test should use in-memory names, so that it needs no disk files. It should set the hint to MaxUniqueFileCounter, take two names, and check that the second ends in counter 0 and leaves the hint at 1. A second case should occupy the last name beforehand and check that a call with the hint on it moves on to 0. The disk branch deserves one check of the same kind, because it also claims and withdraws names.

@@ -24,6 +24,16 @@
     std::string digits = std::to_string(platform::os::GetCurrentThreadId());
     return digits.substr(0, 5);
 }
+
+// The counter a search for a free name begins with: the hint, or 0 without
+// one and for a hint that has moved past the last counter.
+unsigned FirstCounter(const unsigned* hint) {
+    return hint && *hint <= MaxUniqueFileCounter ? *hint : 0;
+}
+
+// The counter tried after n; the last one is followed by 0, so that names
+// given back below a hint are found again.
+unsigned NextCounter(unsigned n) { return n < MaxUniqueFileCounter ? n + 1 : 0; }
 
 // True when the name was free and is now taken by a new, closed file.
 bool ReserveMemoryFile(const std::string& name) { return GetFileList().ReserveMemoryFile(name); }
@@ -85,20 +95,23 @@
     const std::string base = AddTrailingDelimiter(directory) + prefix;
     // The folder is resolved once; each try is then one exclusive create.
     const platform::os::NativePath folder = inMemory ? platform::os::NativePath() : ResolveWorkFolder(directory);
-    for (unsigned n = hint ? *hint : 0; n <= MaxUniqueFileCounter; ++n) {
+    // One round over all counters, ended when it is back at its first one.
+    const unsigned first = FirstCounter(hint);
+    unsigned n = first;
+    do {
         const std::string counter = std::to_string(n) + std::string(extension);
         std::string candidate = base + counter;
         if (!inMemory) ClaimWorkFileName(candidate, /*table=*/false);
         const bool taken = inMemory ? ReserveMemoryFile(candidate)
                                     : CreateExclusively(folder.Child(prefix + counter), candidate);
-        if (!taken) {
-            if (!inMemory) WithdrawWorkFileName(candidate);
-            continue;
+        if (taken) {
+            if (!inMemory) ClaimWorkFile(candidate, /*table=*/false);
+            if (hint) *hint = n + 1;
+            return candidate;
         }
-        if (!inMemory) ClaimWorkFile(candidate, /*table=*/false);
-        if (hint) *hint = n + 1;
-        return candidate;
-    }
+        if (!inMemory) WithdrawWorkFileName(candidate);
+        n = NextCounter(n);
+    } while (n != first);
     RaiseTableError(KORUND_TABLEEXISTS, base + std::to_string(MaxUniqueFileCounter) + std::string(extension));
 }
 
